The stand-in exporter can only write 8-bit tiles, so the console test has no way to cover 16-colour backgrounds, although the output library already lays out 4-bit tiles. A `--bpp` option followed by 8 or 4 should choose the depth, with 8 staying the default. The tileset file keeps one byte a pixel in both cases, and the generated header must report the chosen depth. Another depth, or 4 together with `--affine`, should end with exit code 2. When 4 is asked for, a tileset whose length disagrees with its tile count should end with exit code 1.

The program takes everything after the first four bytes of the tileset file as `tiles` and passes those bytes on as they are, unless `--lz77` or `--rle` compresses them. Its opening comment promises 8-bit tiles, and the fields set around `data.tileCount` do not include `bpp`, so `GbaExportData` keeps its default of 8. A 16-colour background therefore cannot come out of this tool, and the console test cannot cover one through it.

The gap is easy to miss, because unknown options are ignored. Today `--bpp 4` on the command line has no effect: neither word matches an option, and the export comes out with 8-bit tiles as if nothing had been asked. A test author would see wrong graphics on the console instead of a refusal.

The output library already has what is needed. `gbaTileBytes` gives 64 bytes a tile at 8 bits and 32 bytes at 4 bits, with the left pixel in the low nibble and the index taken modulo 16. The job's map entries also have room for a palette number in bits 28 to 31, and the text map function takes those entries whole. Only the tiles and the reported depth have to change; the call that builds the map can stay as it is.

I could pack the nibbles directly in this file with a short loop over the bytes. That would be less code, but the console test would then check this tool's nibble order and not the library's, while the file's stated purpose is to go through the library's layouts. So I wrap the raw indices as `TVQTile` values and let `gbaTileBytes` do the packing. The engine header says that the pixels of a finished tileset keep the palette index in `Flag`, so that is the field to fill; the colour fields stay zero.

For 8 bits I keep the present path and do not send those tiles through `gbaTileBytes` as well. The file's bytes are already in the 8-bit layout, and converting them would bring a length requirement that an export without the option does not have today. Assigning `data.bpp` in both cases is harmless, since the variable starts at 8, which equals the field's default.

Take a file with a count of 1 and 64 pixel bytes, the first two being 1 and 2. At present `tiles` is those 64 bytes, starting 01 02, unless `--lz77` or `--rle` compresses them. With `--bpp 4`, `tiles` becomes 32 bytes and starts with 0x21, because the left pixel goes into the low nibble. If the first two indices are 0x13 and 0x14 instead, the first byte is 0x43: the modulo keeps the position within a palette of 16, and the map entry has to name the palette.

The likeliest misuse is a tileset that is already packed. With a count of 2 and 64 bytes of data, packing again would halve the data once more and produce rubbish that still links. At 4 bits I therefore compare the length with the count times `TilePixels`, which is 128 here, and return 1, the code for unusable input. The product is computed in 64 bits, so a nonsensical count cannot wrap round to a length that matches. The comparison also guarantees that the tileset holds exactly `tileCount` tiles when `gbaTileBytes` receives that count.

Affine backgrounds on this console have 8-bit tiles only, and their one-byte map entries have no room for a palette number. Combining `--affine` with 4 bits would give an export that no program could show, so it is refused with exit code 2, as is any depth other than 4 or 8. Both tests belong after the option loop, so that the order of the options does not matter. The comment on the exit codes mentions only missing arguments for code 2 and has to be widened.

The parsing has one trap. The `--tile-offset` branch advances `i`, and its comment says that the consumed number is not examined as an option. A separate `if` for the new option after it would look at that consumed argument and make the comment false, so I use `else if`. A trailing `--bpp` without a value has no effect, just like `--tile-offset`. A value that is not a number goes through `std::atoi` as 0 and is refused.

A test should pin down the packed length and the first byte for a small tileset, the `NAMEBpp` macro in the header for both depths, and a map entry whose palette number is not 0. It should also check exit code 2 for `--bpp 5` and for `--affine` with 4 bits in either order, and exit code 1 for the already packed tileset. An export without the option should match one made with `--bpp 8` byte for byte.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 The Brickweave developers
 
-// Writes an export (OUT.c or OUT.s with OUT.h, 8-bit tiles) from the raw tileset, map and
-// palette through the output library's layouts, BIOS stream encoders and source writers, so
+// Writes an export (OUT.c or OUT.s with OUT.h, 8-bit or 4-bit tiles) from the raw tileset, map
+// and palette through the output library's layouts, BIOS stream encoders and source writers, so
 // that the console test can run before the command line exports by itself:
 //   standinexport TILES MAP PALETTE OUT.c|OUT.s [--affine] [--flat] [--lz77 | --rle]
-//   [--tile-offset N]
+//   [--tile-offset N] [--bpp 8|4]
+// TILES holds one palette index a byte, 64 bytes a tile, for either depth. With --bpp 4 the
+// tiles are packed two pixels a byte for a 16-colour background, where the top four bits of a
+// map entry name the palette; affine backgrounds have no such tiles.
 #include "output/gbacompress.h"
 #include "output/gbaformat.h"
 #include "output/gbasource.h"
@@ -37,6 +40,17 @@
     return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | uint32_t(bytes[at + 3]) << 24;
 }
 
+// The raw file's pixels as the library's tiles, so that gbaTileBytes can lay them out. A finished
+// tile keeps its palette indices in Flag; the colours stay 0, since only the indices are exported.
+// Bytes after the last whole tile are left out.
+std::vector<TVQTile> tilesFromIndices(const std::vector<uint8_t> &indices)
+{
+    std::vector<TVQTile> tileset(indices.size() / TilePixels);
+    for (size_t i = 0; i < tileset.size() * TilePixels; ++i)
+        tileset[i / TilePixels][i % TilePixels].Flag = indices[i];
+    return tileset;
+}
+
 // Flushing before the test matters: a small text may sit in the buffer until then, so a full disk
 // would otherwise go unnoticed. A failed open also ends in false.
 bool writeText(const std::string &path, const std::string &text)
@@ -50,10 +64,12 @@
 
 int main(int argc, char **argv)
 {
-    // Exit code 2 means missing arguments; 1 stands for unusable input or a failed write.
+    // Exit code 2 means missing arguments or a depth that can't be exported; 1 stands for unusable
+    // input or a failed write.
     if (argc < 5)
         return 2;
     bool affine = false;
+    int bpp = 8;
     GbaMapLayout layout = GbaMapLayout::Screenblock;
     GbaCompression compression = GbaCompression::None;
     uint32_t tileOffset = 0;
@@ -67,11 +83,20 @@
             compression = GbaCompression::Lz77;
         if (std::strcmp(argv[i], "--rle") == 0)
             compression = GbaCompression::Rle;
-        // The increment consumes the number too, so it is not examined as an option. Without a
-        // number after it the option has no effect.
+        // The increment consumes the number too, so it is not examined as an option; the `else`
+        // keeps that true for the second of the two. Without a number after it neither option has
+        // an effect.
         if (std::strcmp(argv[i], "--tile-offset") == 0 && i + 1 < argc)
             tileOffset = uint32_t(std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--bpp") == 0 && i + 1 < argc)
+            bpp = std::atoi(argv[++i]);
     }
+    // Tested after the loop, so that the order of the options does not matter. The console reads
+    // the tiles of an affine background at 8 bits only.
+    if (bpp != 8 && bpp != 4)
+        return 2;
+    if (affine && bpp == 4)
+        return 2;
     const std::vector<uint8_t> tilesFile = readFile(argv[1]);
     const std::vector<uint8_t> mapFile = readFile(argv[2]);
     const std::vector<uint8_t> palFile = readFile(argv[3]);
@@ -88,6 +113,13 @@
         entries[i] = word(mapFile, 8 + 4 * i);
 
     std::vector<uint8_t> tiles(tilesFile.begin() + 4, tilesFile.end());
+    if (bpp == 4) {
+        // A file that is packed already has half the length that its count asks for, and packing
+        // it again would give rubbish. The product is taken in 64 bits so that it can't wrap.
+        if (tiles.size() != uint64_t(tileCount) * TilePixels)
+            return 1;
+        tiles = gbaTileBytes(tilesFromIndices(tiles), tileCount, bpp);
+    }
     std::vector<uint8_t> pal(palFile.begin() + 4, palFile.end());
     const GbaMapShape shape =
         affine ? gbaAffineMapShape(cols, rows, layout) : gbaTextMapShape(cols, rows, layout);
@@ -113,6 +145,8 @@
     // there are.
     data.tileCount = tileCount;
     data.tileOffset = tileOffset;
+    // The header passes it on as NAMEBpp, which tells the program the background's colour mode.
+    data.bpp = bpp;
     data.affine = affine;
     data.flat = layout == GbaMapLayout::Flat;
     data.compression = compression;
